The focus refresh tests mostly follow state that appears: a game gets installed, or a list arrives. They say little about state that changes back or changes hands between two focus gains. Please cover a game that is removed again, a sign-in that follows a signed-out focus, an announcement that was read earlier and is then updated, and an error or unreadable announcement answer followed by a good one. The diagnostics comparison should be checked in both directions, and the overlapping-focus test should fail plainly if its refresh does not end. Otherwise the page could keep showing stale state unnoticed.

The focus refresh decides what the page sees after the user has been away, so the interesting cases are the differences between one focus gain and the next. The header for on_focus promises that diagnostics are rebuilt and pushed when they changed, and that a signed-in application also sends a heartbeat and fetches the announcements. I want the tests to hold that promise when state goes away or is replaced, because a missed push then leaves something wrong on the screen.

The game is the clearest example. The fixture has install_game, which creates the application folder under the temporary root and writes a fake mdfind that prints its path. It has no counterpart that takes the game away. The signed-out test therefore ends with an installed game whose diagnostics the page has already fetched, and its last check is that the push count is still 1.

From that point, removal is a natural next step. The stored copy says the game is installed, so a record without the game must count as changed. I add uninstall_game, which deletes the temporary root and the fake mdfind and clears game_path. I remove the script instead of making it print nothing, because a tool that has not been written counts as missing, and that is the condition the test starts from.

With the machine back in its starting condition, the record should match the first one exactly. The first push is kept in first[0], so after uninstall_game and another focus I expect two payloads, the second equal to first[0]. If the refresh compared only whether a game had appeared, the count would stay at 1 and the test would fail. Comparing the whole payload also catches a path left over from the installed game.

The same removal matters to the service when somebody is signed in. A separate test installs the game before the first focus, removes it, and focuses again. The two heartbeat bodies should then contain "gameInstalled":true and "gameInstalled":false in that order. I compare the second diagnostics payload with a fresh build_diagnostics record, so the test does not have to spell out how a missing path is written.

Signing in between two focus gains separates two decisions that are easy to tie together by mistake. Nothing about the machine changes, so the diagnostics stay at one push. The session does change, so the second focus must still send a heartbeat and push a list. If the refresh returned early whenever the diagnostics were equal, a user who had just signed in would get no announcements until something else changed.

In that test I also replace the token with a second one and focus again. The first heartbeat should carry "Bearer tok-1" and the next "Bearer tok-2", with the diagnostics count still at 1. I check the authorization header on the heartbeat only. The announcement request probably carries the token in the same form, but this case does not need that assumption.

For announcements, the read flag depends on more than the id. The announcements module documents its keys as the id, an at sign and updatedAt, kept as a JSON array in announcements-read.json in the data folder. With the file holding ["5@u"], announcement 5 updated at "u" must be pushed with "read":true. Once the service lists the same id with updatedAt "v", the key is 5@v, which is not in the file, so the pushed record must say "read":false.

The read state is loaded from disk at most once, and I cannot assume that this happens on first use and not at construction. The test therefore writes the file first and then calls the fixture's restart(), which makes a new read state over the same data folder. The session is saved after that, because restart() also replaces the session object. This keeps the test independent of when the file is opened, and it avoids calling a marking function whose background write would add timing to the test.

These cases need the service's answer with different updatedAt values and the list the page should receive. SetUp currently holds the whole answer as one literal with "u" inside it. Repeating that literal with one letter changed would hide the point of each case. I split it into announcement(), which builds one record, announce(), which installs the answer, and listed(), which adds the read flag and the array brackets. For "u", announce() produces the same text SetUp serves now.

A failed fetch needs its own sequence. I take a 500 reply and a 200 reply whose body is not JSON, because both arrive as complete HTTP answers, unlike a dropped connection. The live module describes its own announcement refresh as pushing an empty list on failure, and I expect the focus refresh to treat both answers in the same way. After a good first list, each bad answer should add one push of "[]". When the good answer returns, the fourth push should equal the first, so a temporary failure leaves no lasting effect.

The overlapping-focus test has a smaller weakness. After checking that a refresh is busy, it polls up to 1000 times with a 5 ms sleep and then goes straight on to the counts. If the refresh never ended, the loop would simply run out, and any failure would show up as a confusing count. The focus() helper has the same loop but follows it with ASSERT_FALSE on focus_busy. I move the loop and its assertion into wait_refresh() and use it in both places, so the limit is the same and the cause is reported directly.

The unit test for diagnostics_changed has a similar one-sided shape. Its lambda changes one field of a copy and evaluates diagnostics_changed(base, d) only. For game_installed, that covers the step from false to true but not the step from true to false. Requiring diagnostics_changed(d, base) as well makes every field line cover both directions. Given base with no path and a copy with an empty path, both calls must now answer true, so a comparison that merely looks for a newly set value would fail.

I considered adding the removal, read-state and failure steps to the existing signed-in test, but its counts already depend on everything before them, and more steps would make a failure harder to place. Only the signed-out removal extends an existing test, because it needs the stored copy that test has just set up. The new checks wait through focus(), so they read the recorded payloads and requests after the refresh has ended and need no sleeps of their own.

@@ -22,17 +22,31 @@
   void SetUp() override {
     AccountFixture::SetUp();
     (void)channel->wake().take();
-    service.on(
-        "GET", "/api/app/announcements",
-        Reply::json(
-            200,
-            R"({"ok":true,"announcements":[{"id":5,"title":"t","body":"b","format":"html","level":"critical","updatedAt":"u"}]})"));
+    announce("u");
+  }
+  // The one announcement of these tests; `more` follows its "updatedAt".
+  static std::string announcement(const std::string& updated_at, const std::string& more = "") {
+    return R"({"id":5,"title":"t","body":"b","format":"html","level":"critical","updatedAt":")" + updated_at +
+           "\"" + more + "}";
+  }
+  // The list the page is pushed for it.
+  static std::string listed(const std::string& updated_at, bool read) {
+    return "[" + announcement(updated_at, read ? R"(,"read":true)" : R"(,"read":false)") + "]";
+  }
+  // The service lists it from now on.
+  void announce(const std::string& updated_at) {
+    service.on("GET", "/api/app/announcements",
+               Reply::json(200, R"({"ok":true,"announcements":[)" + announcement(updated_at) + "]}"));
+  }
+  // Waits for the refresh under way to end.
+  void wait_refresh() {
+    for (int i = 0; i < 1000 && app.state().focus_busy.load(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(app.state().focus_busy.load());
   }
   // One focus gain, then waits for its refresh to end.
   void focus() {
     on_focus(app);
-    for (int i = 0; i < 1000 && app.state().focus_busy.load(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(app.state().focus_busy.load());
+    wait_refresh();
   }
   std::size_t pushed(const std::string& name) { return shell.payloads(name).size(); }
   std::vector<test::RecordedRequest> heartbeats() { return service.requests("/api/app/report"); }
@@ -42,6 +56,12 @@
     tools.write_answer("mdfind", game.string() + "\n");
     game_path = game.string();
   }
+  // Back to the machine of SetUp: neither the game nor the tool that found it.
+  void uninstall_game() {
+    std::filesystem::remove_all(tmp.path() / "root");
+    std::filesystem::remove(tools.path("mdfind"));
+    game_path.clear();
+  }
   std::string game_path;
 };
 
@@ -66,6 +86,13 @@
   (void)commands::get_diagnostics(app);
   focus();
   EXPECT_EQ(pushed("push-diagnostics"), 1u);
+
+  // The game removed again differs from the stored copy: the first record is pushed once more.
+  uninstall_game();
+  focus();
+  auto records = shell.payloads("push-diagnostics");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], first[0]);
 }
 
 TEST_F(FocusTest, SignedInSendsTheHeartbeatFromTheNewDiagnosticsThenPushesAnnouncements) {
@@ -106,6 +133,64 @@
   EXPECT_EQ(pushed("push-diagnostics"), 2u);
 }
 
+TEST_F(FocusTest, TheGameRemovedBetweenFocusGainsIsPushedAndReported) {
+  session->save_session("tok-1", "kid@school.cn");
+  install_game();
+  focus();
+  uninstall_game();
+  focus();
+  auto diagnostics = shell.payloads("push-diagnostics");
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1], write(to_json(build_diagnostics(app))));
+  ASSERT_EQ(heartbeats().size(), 2u);
+  EXPECT_NE(heartbeats()[0].body.find(R"("gameInstalled":true)"), std::string::npos);
+  EXPECT_NE(heartbeats()[1].body.find(R"("gameInstalled":false)"), std::string::npos);
+}
+
+TEST_F(FocusTest, ASessionChangeIsFollowedThoughTheDiagnosticsAreEqual) {
+  focus();
+  EXPECT_TRUE(heartbeats().empty());
+  session->save_session("tok-1", "kid@school.cn");
+  focus();
+  session->save_session("tok-2", "kid@school.cn");
+  focus();
+  ASSERT_EQ(heartbeats().size(), 2u);
+  EXPECT_EQ(heartbeats()[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(heartbeats()[1].header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(pushed("push-announcements"), 2u);
+  EXPECT_EQ(pushed("push-diagnostics"), 1u);
+}
+
+TEST_F(FocusTest, AnAnnouncementReadBeforeIsUnreadAgainOnceUpdated) {
+  std::ofstream(tmp.path() / "data" / "announcements-read.json") << R"(["5@u"])";
+  restart();  // a read state that has not looked at the file yet
+  session->save_session("tok-1", "kid@school.cn");
+  focus();
+  announce("v");
+  focus();
+  auto lists = shell.payloads("push-announcements");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], listed("u", true));
+  EXPECT_EQ(lists[1], listed("v", false));
+}
+
+TEST_F(FocusTest, AnUnusableAnnouncementAnswerEmptiesTheListUntilTheNextGoodOne) {
+  session->save_session("tok-1", "kid@school.cn");
+  focus();
+  for (const Reply& bad : {Reply::json(500, R"({"ok":false})"), Reply::json(200, "not json")}) {
+    service.on("GET", "/api/app/announcements", bad);
+    focus();
+  }
+  announce("u");
+  focus();
+  auto lists = shell.payloads("push-announcements");
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists[0], listed("u", false));
+  EXPECT_EQ(lists[1], "[]");
+  EXPECT_EQ(lists[2], "[]");
+  EXPECT_EQ(lists[3], lists[0]);
+}
+
 TEST_F(FocusTest, FocusGainsDuringARefreshOnlyWakeTheLiveChannel) {
   session->save_session("tok-1", "kid@school.cn");
   service.on("GET", "/api/app/announcements", Reply::json(200, R"({"ok":true})").after(300ms));
@@ -114,7 +199,7 @@
   on_focus(app);  // the booking-site window, say: same refresh rules
   EXPECT_TRUE(channel->wake().take());
   EXPECT_TRUE(app.state().focus_busy.load());
-  for (int i = 0; i < 1000 && app.state().focus_busy.load(); ++i) std::this_thread::sleep_for(5ms);
+  wait_refresh();
   EXPECT_EQ(service.count("/api/app/announcements"), 1u);
   EXPECT_EQ(heartbeats().size(), 1u);
   EXPECT_EQ(pushed("push-diagnostics"), 1u);
@@ -141,7 +226,7 @@
   auto with = [&](auto change) {
     Diagnostics d = base;
     change(d);
-    return diagnostics_changed(base, d);
+    return diagnostics_changed(base, d) && diagnostics_changed(d, base);  // there and back
   };
   EXPECT_TRUE(with([](Diagnostics& d) { d.game_installed = true; }));
   EXPECT_TRUE(with([](Diagnostics& d) { d.game_path = ""; }));
